When a prefab ends up containing itself through other prefabs, the reported reason names only the repeated prefab. Whoever maintains the layouts must open file after file to find the loop. The reason should also show the route from that prefab back to itself.

RunBuilder looks for path in building, the list of prefabs whose builders are currently running. If it is already there, the function sets error to say that the prefab would contain itself and returns false. The detection is right, but the message drops what building holds at that moment. Since each path is pushed at the end, the entries from the match onwards are exactly the prefabs that lead back to the repeated one, and the reason mentions none of those in between.

Suppose Menu holds Panel and Panel holds Menu. When Menu comes up the second time, building is Menu, Panel, and the present reason is: prefab "Menu" would contain itself. Nothing points at Panel, although the entry to remove may well be in Panel's data. With the change the same text is followed by a colon and "Menu" -> "Panel" -> "Menu". If a prefab Screen is being built around them, building starts with Screen, but the route still starts at Menu, because Screen is not part of the loop.

I keep the iterator that std::find returns instead of only comparing it with the end, and a small helper, ContainmentChain, writes out the route from there. Printing the whole of building would be simpler, but it would mix the outer prefabs into the loop and make it harder to read. The existing sentence stays at the front, so anything that searches the reason for it still matches. A prefab that names itself directly has only its own entry from the match onwards. A route would add nothing there, so that reason stays exactly as it is today.

The return value and the moment of detection do not change, and FillFromPrefab's callers, such as the component registry, already take the reason as a string. A test should pin down three cases: the direct loop with its unchanged text, a loop through one other prefab with the full route, and a loop reached from an outer prefab that must not appear in the route. It is still worth checking that no existing test compares the complete text for an indirect loop.

@@ -49,6 +49,15 @@
     return *s;
 }
 
+// The way a prefab being built leads back to itself: the prefabs being built from `first`
+// inwards, then the one at `first` again.
+std::string ContainmentChain(std::vector<std::string>::const_iterator first) {
+    const std::string& path = *first;
+    std::string chain;
+    for (auto it = first; it != S().building.cend(); ++it) chain += "\"" + *it + "\" -> ";
+    return chain + "\"" + path + "\"";
+}
+
 // A prefab's builder: the registered one, else object data under config/Prefabs.
 // A data prefab's file is read once and kept as a builder, so pools do not parse it per clone.
 // None, with the reason in the log, when there is no such prefab or its file is not JSON.
@@ -73,8 +82,11 @@
 // prefab is already being built further out.
 bool RunBuilder(const std::string& path, const Builder& builder, GameObject& root, std::string& error) {
     auto& building = S().building;
-    if (std::find(building.begin(), building.end(), path) != building.end()) {
+    const auto outer = std::find(building.begin(), building.end(), path);
+    if (outer != building.end()) {
         error = "prefab \"" + path + "\" would contain itself";
+        // A prefab that names itself directly has no others on the way to tell of.
+        if (outer + 1 != building.end()) error += ": " + ContainmentChain(outer);
         return false;
     }
     building.push_back(path);
